The MidiFile tests prove acceptance only with songs that SmfWriter builds, which are format 0 and hold a program change and notes. The parser's documentation promises much more: several tracks, running status, one-byte channel messages, system-exclusive and meta events, and delta times of up to four bytes. A parser that wrongly refused such a song could still pass these tests, although many real files need it. Add coverage showing that a format-1 song containing these forms is accepted, is returned byte for byte, and reports its format and track count correctly. The existing refusal cases must stay as strict as they are.

MidiFile exists so that a damaged file fails at open, but a checker of this kind can fail in the other direction too, by refusing a good file. The comment at the top of the tests says that accepted input consists of files built by SmfWriter and RIFF-wrapped copies of them. SmfWriter is documented as a format-0 builder and offers only Program and Note, so the accepted songs cover a small part of the grammar that the class documents.

The event lists written by hand all go through the withTrack lambda in RefusesDamagedFiles. That lambda takes the first 14 bytes of a good song and appends one MTrk chunk, so it can only make single-track files with the header it borrowed. It is also local to that test. The missing piece is therefore a way to write event bytes directly, with a chosen format and several tracks, in a test that expects success.

I could teach SmfWriter to write these events, but it belongs to shared test support and works in seconds and notes. The point here is to control the exact bytes, running status included. A helper in this file's anonymous namespace suits that better. SongOf takes a format and a list of event lists, and writes a 14-byte header with a division of 0x01E0, which is 480 and matches what SmfWriter documents. It then writes one MTrk chunk for each list.

Once that helper exists, a second copy of the chunk-building code inside withTrack would be wasteful, so the lambda becomes a call to SongOf with format 0 and a single track. For the list 0x00, 60, 100, 0, 0xFF, 0x2F, 0, the present lambda yields 14 header bytes, 8 chunk bytes and 7 event bytes, 29 in total, with a track length of 7. The new call yields the same layout and the same length. The header fields agree with the documented format, single track and division of SmfWriter, so the refusal cases still depend on the damaged events and not on a different header.

Two details of the lambda have to move with the code. Only the last byte of the track length is set, so an event list must stay under 256 bytes, and the comment saying so belongs in the helper. The same is true of the remark that GCC 12 misreads a bulk insert: I keep appending byte by byte, because that workaround was put there on purpose.

The accepted song has three tracks. The first holds a text event and a tempo event. The second holds a program change and channel pressure with one data byte each, a pitch bend with two, and a note-on followed by 0x60, 60, 0, which has no status byte and so relies on the running 0x90. The third holds a 0xF0 message and a 0xF7 message, and then a delta of 0x81, 0x80, 0x80, 0x00 before the end of the track. That delta is 2097152 ticks in four bytes, the longest encoding the documentation allows, and it complements the existing refusal of a five-byte delta.

The event lists are 17, 21 and 17 bytes long, so with three 8-byte chunk headers and the 14-byte file header the song is 93 bytes. If the parser took two data bytes after 0xC0 or 0xD0, it would lose its place in the second track. The test should require Parse to succeed, Format() to return 1, TrackCount() to return 3, WasRiff() to be false and Smf() to equal the input. The format check is worth having because 1 differs from the member's initial value of 0, so a parser that never stored the format would be caught.

I avoid running status directly after a meta or system-exclusive event. The class comment says that running status repeats the last channel status, but it does not spell out what happens across such an event, so a test there would pin down a guess. Every expectation I do include follows from the documented grammar. The opening comment also needs to mention the new accepted song and the helper that builds files from event lists.

@@ -2,8 +2,9 @@
  * Tests MidiFile::Parse on Standard MIDI Files built by SmfWriter and on RIFF-wrapped copies of
  * them. A plain file must come back byte for byte, and a RIFF wrapping must be removed, even with
  * a chunk before the data chunk. Trailing bytes and an over-long last track length are accepted.
- * Each damaged input in a table must fail with a message and an empty Smf(). The helpers patch
- * little-endian RIFF lengths, big-endian SMF lengths or single bytes of a copy.
+ * A format-1 song whose tracks hold each form of event is accepted too. Each damaged input in a
+ * table must fail with a message and an empty Smf(). The helpers patch little-endian RIFF lengths,
+ * big-endian SMF lengths or single bytes of a copy, or build a file from event lists.
  */
 #include "platform/engine/MidiFile.h"
 
@@ -39,6 +40,23 @@
 // Taking bytes by value gives each case its own altered copy.
 Bytes Changed(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes[at] = value;
+    return bytes;
+}
+
+// A header with 480 ticks a quarter note, then one MTrk chunk for each list of events.
+Bytes SongOf(std::uint8_t format, const std::vector<Bytes>& tracks) {
+    const auto count = static_cast<std::uint8_t>(tracks.size());
+    Bytes bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, count, 0x01, 0xE0};
+    for (const Bytes& events : tracks) {
+        // Only the length's last byte is set, so each event list must stay under 256 bytes.
+        const auto length = static_cast<std::uint8_t>(events.size());
+        for (std::uint8_t b : Bytes{'M', 'T', 'r', 'k', 0, 0, 0, length}) {
+            bytes.push_back(b);
+        }
+        for (std::uint8_t b : events) { // one by one: GCC 12 misreads a bulk insert here
+            bytes.push_back(b);
+        }
+    }
     return bytes;
 }
 } // namespace
@@ -85,6 +103,26 @@
         EXPECT_EQ(file.Smf(), bytes);
         EXPECT_EQ(file.TrackCount(), 1);
     }
+}
+
+TEST(MidiFileTest, AcceptsEachFormOfEventInSeveralTracks) {
+    // Meta events: a text and a tempo of 500000 microseconds a quarter note.
+    const Bytes tempo = {0x00, 0xFF, 0x01, 2,    'a',  'b',  0x00, 0xFF, 0x51,
+                         3,    0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0};
+    // Program change and channel pressure have one data byte, pitch bend and note-on two. The
+    // note's end has no status byte of its own and runs on from the 0x90.
+    const Bytes notes = {0x00, 0xC0, 5,   0x00, 0xD0, 64, 0x00, 0xE0, 0,    64, 0x00,
+                         0x90, 60,   100, 0x60, 60,   0,  0x00, 0xFF, 0x2F, 0};
+    // Both system-exclusive forms, then the longest delta time allowed: four bytes.
+    const Bytes exclusive = {0x00, 0xF0, 3,    0x7D, 1,    0xF7, 0x00, 0xF7, 1,
+                             1,    0x81, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0};
+    const Bytes song = SongOf(1, {tempo, notes, exclusive});
+    MidiFile file;
+    ASSERT_TRUE(file.Parse(song)) << file.Error();
+    EXPECT_EQ(file.Format(), 1);
+    EXPECT_EQ(file.TrackCount(), 3);
+    EXPECT_FALSE(file.WasRiff());
+    EXPECT_EQ(file.Smf(), song);
 }
 
 TEST(MidiFileTest, RefusesDamagedFiles) {
@@ -142,16 +180,7 @@
     cases.push_back({"no tracks", Changed(smf, 11, 0)});
     cases.push_back({"cut track", Bytes(smf.begin(), smf.end() - 6)});
     // Single tracks after a good header.
-    const auto withTrack = [&](const Bytes& events) {
-        // Only the length's last byte is set, so each event list must stay under 256 bytes.
-        Bytes track = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())};
-        track.insert(track.end(), events.begin(), events.end());
-        Bytes bytes(smf.begin(), smf.begin() + 14);
-        for (std::uint8_t b : track) { // one by one: GCC 12 misreads a bulk insert here
-            bytes.push_back(b);
-        }
-        return bytes;
-    };
+    const auto withTrack = [](const Bytes& events) { return SongOf(0, {events}); };
     cases.push_back(
         {"delta of five bytes", withTrack({0x81, 0x81, 0x81, 0x81, 0x81, 0x90, 60, 100})});
     // A data byte with no status byte before it to run on from.
